When discovery turns down a drive, the owner sees the drive's product in quotes and has to compare it by eye with the accepted ones. If the two differ only in their blanks, the quoted strings look almost the same, and the owner has to count spaces to see why the drive was refused. In that case the hints should also say which accepted product the drive's one matches apart from its blanks, and at which character the two first part. Letter case should not matter for this. The existing sentence about the drive stays as it is.

SayOtherModel says one sentence today: the position's name, the product in quotes, and that the program does not update it. Quoted keeps the trailing blanks because they count in the model check, so the information is all there. It is hard to read, though. The comment at the top of the file promises that the owner can compare the strings blank for blank, which in practice means counting spaces between quotes on a terminal.

That is tedious exactly where the answer is least obvious. A product with a different name explains its own refusal. A product that has the right characters but is shifted by one blank looks like an accepted one, and the owner may well take the refusal for a fault in the program. Discovery calls SayOtherModel for each refused drive and names the accepted products after that, so the owner has to hold one string against several. A second sentence for this case can name the matching accepted product and the place where the two part.

I see two simpler ways and want neither. Printing a character count beside each quoted product would not help, because a shifted product and an accepted one can both fill all kProductLength characters. Showing blanks as some visible mark in Quoted would change every sentence that quotes a product, and the owner would then have to learn that the mark stands for a blank. A separate sentence, said only when it applies, leaves the present one untouched.

To find the match, I compare two products after dropping their blanks and putting their letters in upper case, since the model check sets letter case aside. WithoutBlanks builds that form and pbSameButForBlanks goes through _ppbAcceptedModels, returning the first entry whose form is equal, or null. SayOtherModel is the right place to ask, because it already has the rejected product and its signature can stay as it is. The functions in this file then no longer only word what the caller supplies, so the comment at the top has to mention this one exception.

The place of the difference follows from the match. Once the other characters agree in order, the first place where the strings part must be a blank in one of them and something else, or the end, in the other. So I only need the first index at which exactly one of the two has a blank. If the rejected product has it, the sentence says that it has a blank too many there; otherwise it says that it lacks a blank. The position is given as i + 1, because an owner counts characters from one.

Take an accepted product of five characters followed by eleven blanks, and a drive at PRIMARY SLAVE that reports one blank, the same five characters and ten blanks. Today SayOtherModel gives the owner only the sentence that the drive reports this product, which the program does not update. With the new lines the same sentence comes first, and the second one names the accepted product and ends with "at character 1 it has a blank too many". If the drive reports the five characters and then a zero byte, Quoted shows just those five, and the second sentence ends with "at character 6 it lacks a blank".

The zero byte matters for the reading bounds too. Quoted stops at kProductLength or at a zero byte, whichever comes first, and WithoutBlanks must stop at the same place, or it would compare characters that the owner never sees. I therefore move that rule into ProductCharacters and let both use it. The loop in SayOtherModel needs no such stop for a zero-ended product: the accepted products fill all 16 characters, so unless the two part earlier, the accepted one has a blank where the rejected one ends, and the loop returns there at the latest.

Several cases stay silent on purpose. A product whose other characters differ, or an empty one, matches no accepted product and gets only the first sentence. A tab or another unprintable byte is not a blank here, so a product that contains one finds no match, and Quoted still shows that byte as '?'. If a product equal to an accepted one were ever passed in, the loop would find no difference and nothing would be added, so the sentence cannot claim a difference that does not exist.

A test should pin down the leading blank, a missing blank inside the product and the product ended early by a zero byte, each with its character number. It should also use lower-case letters in one near match, and check that an unrelated product still yields exactly one sentence. A test that already feeds in a product differing only in blanks and counts the lines would see one more; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts what the drive search found into sentences for the owner and hands each one to
  * SayAfterScreen. The caller supplies the position's name and the facts, and the functions here
- * only word them. Product strings pass through Quoted first, the rejected one and the accepted
- * ones alike, so the owner can compare them blank for blank.
+ * only word them, with one exception: SayOtherModel itself looks for an accepted product that the
+ * rejected one matches but for its blanks. Product strings pass through Quoted first, the rejected
+ * one and the accepted ones alike, so the owner can compare them blank for blank.
  */
 #include "drive/discovery_hints.hpp"
 
@@ -18,16 +19,49 @@
 namespace km7 {
 namespace {
 
+// The number of characters in a product string. It ends at kProductLength or at a zero byte,
+// whichever comes first, so a product field without a terminator is not read past its length.
+int ProductCharacters(const BYTE* pbProduct) {
+    int iCharacters = 0;
+    while (iCharacters < kProductLength && pbProduct[iCharacters] != '\0') {
+        ++iCharacters;
+    }
+    return iCharacters;
+}
+
 // A product string in quotes, its trailing blanks kept (they count in the model check);
 // a byte that is no printable character shows as '?'.
 std::string Quoted(const BYTE* pbProduct) {
     std::string text = "\"";
-    // Ends at kProductLength or at a zero byte, whichever comes first, so a product field without
-    // a terminator is not read past its length.
-    for (int i = 0; i < kProductLength && pbProduct[i] != '\0'; ++i) {
+    const int iCharacters = ProductCharacters(pbProduct);
+    for (int i = 0; i < iCharacters; ++i) {
         text += pbProduct[i] >= 0x20 && pbProduct[i] < 0x7F ? static_cast<char>(pbProduct[i]) : '?';
     }
     return text + "\"";
+}
+
+// A product string without its blanks, its letters in upper case.
+std::string WithoutBlanks(const BYTE* pbProduct) {
+    std::string text;
+    const int iCharacters = ProductCharacters(pbProduct);
+    for (int i = 0; i < iCharacters; ++i) {
+        const BYTE b = pbProduct[i];
+        if (b != ' ') {
+            text += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+        }
+    }
+    return text;
+}
+
+// The accepted product that pbProduct matches, blanks and letter case aside; null for none.
+const BYTE* pbSameButForBlanks(const BYTE* pbProduct) {
+    const std::string bare = WithoutBlanks(pbProduct);
+    for (const BYTE* pbAccepted : _ppbAcceptedModels) {
+        if (WithoutBlanks(pbAccepted) == bare) {
+            return pbAccepted;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +86,22 @@
 void SayOtherModel(const char* pcPosition, const BYTE* pbProduct) {
     SayAfterScreen("the drive at %s reports the product %s, which km7 does not update.", pcPosition,
                    Quoted(pbProduct).c_str());
+    const BYTE* pbAccepted = pbSameButForBlanks(pbProduct);
+    if (pbAccepted == nullptr) {
+        return;
+    }
+    // The other characters agree in order, so the two first part where only one has a blank.
+    for (int i = 0; i < kProductLength; ++i) {
+        const bool fgBlank = pbProduct[i] == ' ';
+        if (fgBlank != (pbAccepted[i] == ' ')) {
+            SayAfterScreen(
+                "the product of the drive at %s is the accepted %s but for its blanks, which "
+                "count in the model check: at character %d it %s.",
+                pcPosition, Quoted(pbAccepted).c_str(), i + 1,
+                fgBlank ? "has a blank too many" : "lacks a blank");
+            return;
+        }
+    }
 }
 
 void SayAcceptedModels() {
